The render benchmarks handle failures of their surroundings badly. If the temporary directory is unusable, an exception ends the whole run, and a failure to set CORVANE_DEVICE_ROOT passes unnoticed. A temporary folder that cannot be removed at exit can abort the process. A bench-frame.png that cannot be written under CORVANE_RENDER_OUT goes unmentioned, and an unreadable memory figure is reported as 0 MB.

When the scene cannot be set up, each benchmark should be reported as skipped with the reason. The other failures should be explained on stderr while the timings are kept. Peak memory should be read before the picture is written.

The benchmarks depend on a few things outside the drawing code: a temporary directory, one environment variable, a resource query and, on request, a PNG file. Today each of these is used as if it could not fail. Some failures end the process and others produce no message at all, so the person reading the figures either loses them or trusts something that is wrong.

The first group concerns the setup. The `Scene` constructor calls `std::filesystem::temp_directory_path()`, which throws when the configured directory does not exist. Every benchmark calls `scene()` bare, with no handler around it, so the exception leaves the benchmark function and most likely ends in `std::terminate`. The next line calls `setenv` for CORVANE_DEVICE_ROOT and drops its result. If that call fails, the benchmark carries on with whatever device root the environment already had, which is probably not the private folder.

Take TMPDIR set to /no/such/dir. Under the present lines the first benchmark throws a `filesystem_error`, and the benchmarks after it never get their turn. Under the new lines each benchmark is reported as an error whose text starts with "cannot build the scene: " and continues with the exception's own message. That message normally names the call and the path, so the user can see what to correct.

I make the `setenv` failure a `std::system_error` built from `errno`, thrown from the constructor. This puts it on the same path as the exception from the temporary directory, so a single handler covers both. The throw comes before the clock is switched and before the window is made, so an abandoned attempt leaves no half-built screen. The destructor does not run for an object whose constructor threw, and `folder` has only been named at that point, so there is nothing to clean up.

The handler goes into a small function, `sceneReady`, which calls `scene()`, catches `std::exception` and passes the text to `SkipWithError`. Google Benchmark allows a benchmark to return before its loop once it has been skipped this way, so each benchmark only needs an early return. I considered catching inside `scene()` itself, but it returns a reference and has nothing sensible to return on failure. A function-local static whose constructor throws stays uninitialised, so the next benchmark tries again and reports the reason under its own name.

The teardown has a different problem. `~Scene` calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a folder that cannot be deleted turns into `std::terminate` after all the measuring is done, and the process ends abnormally although the results are good. The overload that takes a `std::error_code` avoids this. The new destructor prints the folder and the reason on stderr, which tells the user what was left behind. A folder that was never created is not an error for `remove_all`, so that case stays quiet.

For the memory figure, `reportMemory` ignores what `getrusage` returns. The structure is zero-initialised, so on failure `ru_maxrss` is 0 and the counter reads 0 / 1024.0, which is 0 MB. That looks like a measurement. With the new lines the counter is left out and `perror` gives the reason. The call is very unlikely to fail for `RUSAGE_SELF`, but checking it costs one condition, and a missing value is more honest than a zero.

The picture is the failure a user is most likely to meet, because the directory is typed by hand. With CORVANE_RENDER_OUT set to /no/such/dir, the present code passes /no/such/dir/bench-frame.png to `picture.writePNG` and does nothing with the outcome. The run looks successful and the user then searches for a file that does not exist. With the new lines stderr says that this path cannot be written and names the variable it came from.

To learn the outcome I use `renderer.writeScreenshot`, which is documented to return false when the file cannot be written. The alternative is to keep `writePNG` and look for the file afterwards, but a picture from an earlier run would pass that test, and deleting the old one first would be rude if the new write then failed. `writeScreenshot` draws the screen once more at the scale I pass, 2, the scale of a 640 x 1136 picture. The clock is virtual and the scene is left alone between the loop and the write, so the image should be the same as the last measured frame.

The extra drawing probably needs a second picture in memory, and that could raise the peak. I therefore call `reportMemory` before the write instead of after it. This does not isolate the figure completely: the peak belongs to the whole process, and Google Benchmark may call the function several times while it settles on an iteration count, so a write from an earlier call can still count. The effect exists only when CORVANE_RENDER_OUT is set, and the present order has the same weakness.

I keep one rule for how each failure is reported. A missing scene means there is nothing valid to time, so the benchmark is skipped. A missing picture, an unreadable memory figure or a leftover folder does not make the timings wrong, so those only print a line that begins with "bench_render: ". Skipping the benchmark over a failed PNG would throw away good figures. The cost is that the picture message may appear more than once when the function is called repeatedly, which I accept.

A check of this should run the program three ways. With a valid environment the benchmarks should report as before, with no new output. With TMPDIR pointing nowhere, each benchmark should appear as an error with the reason. With CORVANE_RENDER_OUT pointing nowhere, the timings should still appear and stderr should name the full path of bench-frame.png. The loops themselves are unchanged, so the measured work stays the same.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Foundation/RunLoop.h"
 #include "QuartzCore/CAShapeLayer.h"
@@ -66,7 +69,10 @@
   Scene() {
     folder = std::filesystem::temp_directory_path() /
              ("corvane-bench-render-" + std::to_string(getpid()));
-    setenv("CORVANE_DEVICE_ROOT", folder.c_str(), 1);
+    // Without its own device root the scene is not built: it could read or write files that belong
+    // to something else. Thrown here, before the clock is switched and the window is made.
+    if (setenv("CORVANE_DEVICE_ROOT", folder.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set CORVANE_DEVICE_ROOT");
     // A fixed virtual time keeps anything that depends on time the same on every run.
     ns::RunLoop::main().useVirtualClock(1425556800);
     UIScreen::setDeviceProfile(320, 568, 2);
@@ -131,8 +137,17 @@
     // drawn.
     UIWindow::layoutAllWindowsIfNeeded();
   }
-  // The temporary folder is removed at static destruction, after every benchmark has run.
-  ~Scene() { std::filesystem::remove_all(folder); }
+  // The temporary folder is removed at static destruction, after every benchmark has run. An
+  // exception must not leave the destructor, as it would end the process after good results, so a
+  // folder that cannot be removed is only named on stderr.
+  ~Scene() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "bench_render: cannot remove %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+    }
+  }
 
   std::filesystem::path folder;
   objc::Ref<UIWindow> window;
@@ -147,14 +162,33 @@
   return s;
 }
 
+// Adds the peak resident memory to the benchmark's figures. When it cannot be read the counter is
+// left out, since a zero would look like a measurement; the timings are good without it.
 void reportMemory(benchmark::State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("bench_render: cannot read the peak memory");
+    return;
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// Makes sure the scene exists before a benchmark's loop. When it cannot be built, the benchmark is
+// marked as skipped with the reason and must return at once. The next benchmark tries again, so
+// each one reports the reason under its own name.
+bool sceneReady(benchmark::State& state) {
+  try {
+    scene();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot build the scene: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 void BM_FrameFromScratch(benchmark::State& state) {
-  scene();
+  if (!sceneReady(state)) return;
   for (auto _ : state) {
     // A new renderer each iteration carries nothing over from the previous frame.
     UIRenderer renderer;
@@ -166,7 +200,7 @@
 BENCHMARK(BM_FrameFromScratch)->Unit(benchmark::kMillisecond);
 
 void BM_FrameInWindow(benchmark::State& state) {
-  scene();
+  if (!sceneReady(state)) return;
   UIRenderer renderer;
   // One 320 x 568 picture at scale 2, drawn into again on every iteration.
   CGContext picture(320, 568, 2);
@@ -174,16 +208,23 @@
     renderer.drawScreen(picture);
     benchmark::DoNotOptimize(picture.data());
   }
-  // The frame, for a person to look at.
-  if (const char* dir = std::getenv("CORVANE_RENDER_OUT"))
-    picture.writePNG(std::string(dir) + "/bench-frame.png");
+  // Read before the picture is written, which may take memory that drawing a frame does not.
   reportMemory(state);
+  // The frame, for a person to look at. It is drawn once more, because writeScreenshot tells
+  // whether the file could be written. A failure leaves the timings good, so it is only reported.
+  if (const char* dir = std::getenv("CORVANE_RENDER_OUT")) {
+    const std::string path = std::string(dir) + "/bench-frame.png";
+    if (!renderer.writeScreenshot(path, 2)) {
+      std::fprintf(stderr, "bench_render: cannot write %s (directory from CORVANE_RENDER_OUT)\n",
+                   path.c_str());
+    }
+  }
 }
 BENCHMARK(BM_FrameInWindow)->Unit(benchmark::kMillisecond);
 
 // What the window pays each wake-up to learn whether to draw.
 void BM_ScreenDigest(benchmark::State& state) {
-  scene();
+  if (!sceneReady(state)) return;
   UIRenderer renderer;
   // Computes the digest on the same scene each time; nothing changes between calls.
   for (auto _ : state) benchmark::DoNotOptimize(renderer.screenDigest());
